The rigid body tests cover moving far better than turning. The off-centre push is judged only by the velocities it leaves, the kinematic move and the teleport are judged only by position, and drag is tested only on linear speed. A body whose spin never reached its transform, or whose angular drag was ignored, would pass. Please cover the turning side as well: orientation after a push, a kinematic turn, a rotation teleport, spin set before and after joining the simulation, angular drag, and freezing some rotation axes while another stays free.

RigidBody has two halves. One moves the body: velocity, drag, MovePosition. The other turns it: angular velocity, angularDrag, MoveRotation and the per-axis rotation constraints. The places I am looking at check the first half with real numbers and the second hardly at all, so a fault in turning could go unnoticed.

ForceAtAPointPushesAndTurns shows the gap well. Its closing checks compare the velocities of two mirrored points and their mean, all read straight after the impulse. Nothing there advances the simulation, so the checks say that the body has a spin but not that the spin turns anything. If the stepped rotation were never written to the transform, they would still hold.

The kinematic case ends with MovePosition, one step, and x near 1. MoveRotation makes the same promise in the header, to reach the pose at the next step, yet this sequence does not use it. The teleport has the same shape: it writes a position, steps once and reads x and y back. A teleport that dropped the rotation would satisfy both checks.

DragSlowsABody sets drag to 2 and expects 10 to shrink by 1.04 per step for 50 steps. The header gives angularDrag the same formula, so the angular case can use the same arithmetic. It also raises a question that the linear case cannot answer, namely whether the two settings are kept apart.

What these cases need in common is a plain reading of orientation. Comparing quaternions is awkward, because a quaternion and its negation describe the same rotation and a component says little in a failure message. Euler angles from the transform are in degrees from 0 to 360, so a small negative turn would read as nearly 360. I prefer a small fixture helper, YawOf, that takes the forward axis and returns std::atan2 of its x and z. That is a signed angle in radians about +y, the same unit as angularVelocity, so a spin multiplied by a time compares with it directly. It suits bodies that stay upright, and every use here turns about +y. The file already calls std::pow in the drag case, so including <cmath> serves both functions.

For the off-centre push I add one step and then require a negative yaw and a positive z. An impulse of 4 at 0.5 from the centre is an angular impulse of 2 about -y. If the ball has the inertia of a solid sphere of mass 2 and radius 0.5, which is 0.2, it spins at about -10 rad/s and turns by about -0.2 rad in one step of 0.02 s. I check only the sign, because the inertia comes from the physics library and is not what this case is about.

The kinematic turn is five degrees, about 0.087 rad, in one step. I keep the angle small on purpose. The body gets there with the velocity that the target implies, and an integrator may approximate the rotation with an error that grows with the cube of the angle. At this size that error stays well below the tolerance of 1e-3, whereas a quarter turn in one step could test the integrator instead of the promise. A teleport does not integrate towards its target, so there a full 90 degrees is fine, and a body that ignored the write would put the yaw back to its old value.

The main new case sets a spin of 1 rad/s about +y on a floating body. It first reads the spin without a step, since the header says velocities act at once. It then reads the velocity of a point 0.5 to the right of the centre. The cross product gives -0.5 along z, while the centre itself must not move. After 50 steps, one second, the yaw has to be 1 within 1e-2. This case must set angularDrag to 0. With the default of 0.05 the spin shrinks by 1.001 per step and the yaw ends near 0.975, outside the tolerance.

The second new case sets the same spin inside the scene builder, before the body belongs to a world. The header says such velocities are kept until the body joins, and that is a separate path from the immediate one. A spin lost on that path would leave the yaw at 0 instead of 1. I allow 0.03 here, a little more than one step's turn of 0.02, because the case is about keeping the spin and not about which step the body first moves in.

For angular drag, a spin of 4 with angularDrag 2 comes to about 0.56 after 50 steps, against 4 if the setting were ignored. I reuse the tolerance of 0.05 from the linear case, which leaves room for a library that applies damping in smaller substeps. The body also gets a linear speed of 1 with drag left at 0, and that speed must still be 1 at the end. This pins down that angularDrag slows the spin alone.

The last case freezes rotation about x and z and leaves y free. The header says settings take effect at the next step, so the test steps once before it pushes. It then applies a torque impulse with equal parts on all three axes. The spin about x and z has to be zero, the spin about y positive, the body still upright and its yaw positive. An implementation that treated any rotation flag as freezing everything would fail on y, and one that ignored the flags would fail on x and z.

I leave every existing check as it is and put each new one after it, so the present expectations still run on the same state. For the teleport the rotation is written right after the position and before the step, which leaves the position checks valid. I also considered a table of torque modes like the one for forces, but exact values for Force and Impulse would depend on the library's inertia, so I leave it out. The comment at the top of the file lists what the tests cover, so it should mention turning too.

@@ -1,6 +1,8 @@
 // Rigid body behaviour: force modes, kinematic switching, explosions, a body
-// added at run time, teleports.
+// added at run time, teleports, and how a body turns as well as moves.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -22,6 +24,13 @@
     });
     StepFixed();
     return b;
+  }
+
+  // How far an upright body has turned about +y, in radians: 0 while it faces +z, positive
+  // towards +x.
+  static float YawOf(const RigidBody& b) {
+    vec3 f = b.transform().forward();
+    return std::atan2(f.x, f.z);
   }
 };
 
@@ -78,6 +87,10 @@
   // The two points mirror each other about the centre, so the turning part cancels and the mean is
   // the centre's own speed.
   EXPECT_NEAR((right.z + left.z) * 0.5f, 2.f, 1e-4f);
+  // The pose has to follow both parts of the motion.
+  StepFixed();
+  EXPECT_GT(b->transform().position().z, 0.f);
+  EXPECT_LT(YawOf(*b), 0.f) << "the spin turns the transform";
 }
 
 TEST_F(RigidBodyTest, KinematicCanBeSwitchedOnAndOffAtAnyTime) {
@@ -112,6 +125,11 @@
   b->MovePosition(held + vec3(1, 0, 0));
   StepFixed();
   EXPECT_NEAR(b->transform().position().x, 1.f, 1e-4f);
+
+  // A turn is asked for in the same way and is also reached in the next step.
+  b->MoveRotation(Mathf::AngleAxis(5.f, {0, 1, 0}));
+  StepFixed();
+  EXPECT_NEAR(YawOf(*b), 5.f * Mathf::Deg2Rad, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, KinematicBodyPushesADynamicOne) {
@@ -195,9 +213,11 @@
   // new place instead of overwriting it. The body keeps falling, hence a lower bound for y and not
   // an exact value.
   b->transform().SetPosition({5, 20, 5});
+  b->transform().SetRotation(Mathf::AngleAxis(90.f, {0, 1, 0}));
   StepFixed();
   EXPECT_NEAR(b->position().x, 5.f, 1e-3f);
   EXPECT_GT(b->position().y, 19.f);
+  EXPECT_NEAR(YawOf(*b), 90.f * Mathf::Deg2Rad, 1e-3f) << "the rotation is taken over too";
 }
 
 TEST_F(RigidBodyTest, AHeavierBodyFallsJustAsFast) {
@@ -227,4 +247,57 @@
   EXPECT_NEAR(b->velocity().x, 10.f * std::pow(1.f / 1.04f, 50.f), 0.05f);
 }
 
+TEST_F(RigidBodyTest, SpinTurnsTheBodyInPlace) {
+  RigidBody* b = Floating({0, 5, 0}, 2.f);
+  // The default angular drag would leave the turn about 0.025 short after a second.
+  b->angularDrag = 0.f;
+  b->SetAngularVelocity({0, 1, 0});
+  EXPECT_NEAR(b->angularVelocity().y, 1.f, 1e-5f);
+  // Turning about +y carries the right (+x) side towards -z, at 1 rad/s times 0.5.
+  EXPECT_NEAR(b->GetPointVelocity({0.5f, 5, 0}).z, -0.5f, 1e-4f);
+  EXPECT_NEAR(glm::length(b->GetPointVelocity({0, 5, 0})), 0.f, 1e-4f);
+  StepFixed(50);  // one second
+  EXPECT_NEAR(YawOf(*b), 1.f, 1e-2f);
+  EXPECT_NEAR(b->transform().position().y, 5.f, 1e-3f);
+}
+
+TEST_F(RigidBodyTest, SpinGivenBeforeTheBodyJoinsIsKept) {
+  RigidBody* b = nullptr;
+  LoadScene([&](Scene& s) {
+    b = &Ball(s, "ball", {0, 5, 0});
+    b->useGravity = false;
+    b->angularDrag = 0.f;
+    b->SetAngularVelocity({0, 1, 0});
+  });
+  StepFixed(50);
+  EXPECT_NEAR(b->angularVelocity().y, 1.f, 1e-3f);
+  // One step turns the body by 0.02, so the tolerance does not depend on which step is its first.
+  EXPECT_NEAR(YawOf(*b), 1.f, 0.03f);
+}
+
+TEST_F(RigidBodyTest, AngularDragSlowsTheSpinAlone) {
+  RigidBody* b = Floating({0, 5, 0}, 1.f);
+  b->angularDrag = 2.f;
+  b->SetVelocity({1, 0, 0});
+  b->SetAngularVelocity({0, 4, 0});
+  StepFixed(50);
+  // The same rule as for linear drag: 1 / (1 + 0.02 * 2) per step.
+  EXPECT_NEAR(b->angularVelocity().y, 4.f * std::pow(1.f / 1.04f, 50.f), 0.05f);
+  EXPECT_NEAR(b->velocity().x, 1.f, 1e-3f) << "linear drag is a setting of its own";
+}
+
+TEST_F(RigidBodyTest, FreezingTwoAxesLeavesTheThirdFree) {
+  RigidBody* b = Floating({0, 5, 0}, 2.f);
+  b->constraints = kFreezeRotationX | kFreezeRotationZ;
+  // The world takes the new constraints over at its next step.
+  StepFixed();
+  b->AddTorque({1, 1, 1}, ForceMode::Impulse);
+  StepFixed(5);
+  EXPECT_NEAR(b->angularVelocity().x, 0.f, 1e-4f);
+  EXPECT_NEAR(b->angularVelocity().z, 0.f, 1e-4f);
+  EXPECT_GT(b->angularVelocity().y, 0.f);
+  EXPECT_NEAR(b->transform().up().y, 1.f, 1e-4f) << "the body stays upright";
+  EXPECT_GT(YawOf(*b), 0.f);
+}
+
 }  // namespace
